The plugin threads test is meant to have host notes, device notes and menu items changing the switches together. Today nothing holds the three to the same stretch of time: the note streams can run out while most of the menu items are still to come. The last items then leave all switches off, and the closing checks pass with little proven. Keep the three sources in step for the whole run. The closing checks should also fail if notes changed no switch, or if a class's controller never arrived or ended on the wrong value.

The test wants three threads competing for the same switches, but its present shape only starts them at roughly the same moment. The audio thread plays up to four host notes per block and yields between blocks, so its 1500 notes take 375 blocks with no pacing. The device's 1500 notes are handed over in a single `devices.play` call and are delivered as fast as the input thread can manage. Only the menu loop is paced, with a sleep of one millisecond after each of its 20 actions.

The menu loop therefore takes at least 20 milliseconds, while the two note streams probably need far less on an ordinary machine. Once they run out, the remaining menu actions meet an audio thread that is processing empty blocks and an input thread with nothing to deliver. The contention that the test is named for is then limited to the first few actions, and nothing in the test notices.

The order of the menu actions makes this worse. Action 18 is `turnAllSwitchesOff` and action 19 is `sendAllSwitchStates`. If the notes are over by then, the run ends with all twelve flags off and twelve controllers of value 0. The closing comparison then checks zeros against switches that are off, on an array that was itself filled with 0. A stream that had lost a class's controllers altogether would satisfy it just as well.

The size check has a similar hole. `sendAllSwitchStates` sends twelve controllers, and the loop calls it ten times, which makes 120 controllers from the menu alone. That already exceeds the bound of 100, so the assertion holds even if no note ever changed a switch.

I fix the pacing by dividing the run into 20 rounds, one per menu action, with 75 device notes and 75 host notes in each. The message thread plays the device's share, then raises `hostNotesAllowed`, which is the limit up to which the audio thread may play. The audio thread publishes its progress in `hostNotesPlayed` after each block. The menu action comes once both streams have begun the round, and the next round opens only after both have finished the current one. No stream can then run ahead of the others by more than its share of one round.

Simply adding sleeps to the audio thread would be less code, but it would only tune the timing for one machine, and a slow or loaded one would drift apart again. Letting the host play notes until the menu loop ends would keep it busy, but the number of controllers would then be open-ended. The test needs that number bounded, because it relies on the outbox refusing nothing. Rounds give both the pacing and a fixed total.

The total is unchanged: 20 times 75 host notes, the same number of device notes, and at most twelve controllers for each menu action, so at most 3240 controllers. `ControllerRing::capacity` is 4096. The existing comment states this relation only in words, so I turn it into a `static_assert`. Whoever raises the number of rounds or notes later then gets a compile error instead of an occasional overflow.

Waiting for a round to begin needs finer polling than `waitUntil` offers, since that helper sleeps a millisecond between checks and 75 notes may well be finished by then. I add a small `yieldUntil` that yields instead and still gives up after a timeout. For the end of a round the coarser `waitUntil` is good enough. To see that the device has begun I read `devices.counters().deliveries`, which counts calls of the input callback, and an empty `playAndWait` confirms that the round's device notes have been handled.

A timeout must not leave the audio thread unjoined. The new waits therefore use `EXPECT_TRUE`, so a failure is recorded and the loop still goes on to open the remaining rounds. The last round raises the limit to 1500, which equals `hostNotes`, so the audio loop can still meet its exit condition after `audioRunning` becomes false. The scheduler still decides how closely the threads overlap inside a round. What the rounds do ensure, as long as no wait times out, is that each menu action falls after the first host and device notes of its own round and before any note of the next.

For the size check I raise the bound to `menuActions * ZentrelProcessor::numPitchClasses`, which is 240. The menu actions cannot send more than that between them, so a larger count proves that notes changed switches. With 120 controllers, all from the menu, the present check passes because 120 is greater than 100, while the new one fails because 120 is not greater than 240. A healthy run stays far above the bound: each random note is an on or an off with equal chance, so with the plain tracking rule about half of the 3000 notes change their class.

For the final states I fill `lastValue` with -1 and compare each entry with exactly 127 or 0, depending on the flag. Take a class whose controller never arrives and whose switch is off. Today its entry stays 0, `0 == 127` is false, the flag is false, and the check passes. With the new lines the entry is -1, the expected value is 0, and the check fails. A stray final value of 64 on a switch that is off also passes today and fails afterwards. In a correct run every class has an entry, because `sendAllSwitchStates` sends all twelve.

What the test pins down is otherwise the same: the host and the device see one stream in one order, and that stream ends in the state of the switches. The notes still come from generators seeded with `seed` and `seed + 1`, so the seed in the trace keeps its meaning. The one visible cost is that a round may wait a millisecond or so for its notes to finish, which takes the place of the fixed sleep after each menu action.

@@ -29,6 +29,24 @@
 
     return juce::MidiMessage::noteOff (channel, note);
 }
+
+/** Like waitUntil, but yields between the checks instead of sleeping: for conditions that come
+    true within microseconds and must be acted on at once. */
+template <typename Condition>
+bool yieldUntil (Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
 } // namespace
 
 using PluginHostMidiThreads = ProcessorFixture;
@@ -45,11 +63,19 @@
     const auto seed = std::random_device{}();
     SCOPED_TRACE ("seed " + std::to_string (seed));
 
+    // The notes come in rounds with one menu item in each, so that no thread runs out of work
+    // while the others still have most of theirs to do.
+    constexpr int menuActions = 20, hostNotesPerRound = 75, deviceNotesPerRound = 75;
+    constexpr int hostNotes = menuActions * hostNotesPerRound;
+
     // Fewer controllers in all than the outbox holds, so none is ever refused.
-    constexpr int hostNotes = 1500, deviceNotes = 1500, menuActions = 20;
+    static_assert (menuActions * (hostNotesPerRound + deviceNotesPerRound + ZentrelProcessor::numPitchClasses)
+                   < (int) ControllerRing::capacity);
 
     std::vector<std::string> hostControllers;
     std::atomic<bool> audioRunning { true };
+    std::atomic<int> hostNotesAllowed { 0 }; // raised by the message thread as it opens a round
+    std::atomic<int> hostNotesPlayed { 0 };  // the audio thread's progress, after each block
 
     std::thread audio ([&]
     {
@@ -62,37 +88,49 @@
         {
             midi.clear();
 
-            for (int i = 0; i < 4 && played < hostNotes; ++i, ++played)
+            const auto allowed = hostNotesAllowed.load();
+
+            for (int i = 0; i < 4 && played < allowed; ++i, ++played)
                 midi.addEvent (randomNote (random), std::uniform_int_distribution<int> (0, 127) (random));
 
             processor->processBlock (audioBuffer, midi);
             const auto added = controllersIn (midi);
             hostControllers.insert (hostControllers.end(), added.begin(), added.end());
+            hostNotesPlayed = played;
             std::this_thread::yield();
         }
     });
 
+    std::mt19937 random (seed + 1);
+
+    for (int roundIndex = 0; roundIndex < menuActions; ++roundIndex)
     {
-        std::mt19937 random (seed + 1);
+        const auto hostNotesBefore = roundIndex * hostNotesPerRound;
+        const auto deviceNotesBefore = roundIndex * deviceNotesPerRound;
         std::vector<juce::MidiMessage> notes;
 
-        for (int i = 0; i < deviceNotes; ++i)
+        for (int i = 0; i < deviceNotesPerRound; ++i)
             notes.push_back (randomNote (random));
 
         EXPECT_TRUE (devices.play ("in-1", notes));
-    }
+        hostNotesAllowed = hostNotesBefore + hostNotesPerRound;
 
-    for (int i = 0; i < menuActions; ++i)
-    {
-        if (i % 2 == 0)
+        // The menu item comes as soon as both note streams have begun this round.
+        EXPECT_TRUE (yieldUntil ([&]
+        {
+            return hostNotesPlayed.load() > hostNotesBefore && devices.counters().deliveries > deviceNotesBefore;
+        }, std::chrono::seconds (10)));
+
+        if (roundIndex % 2 == 0)
             processor->turnAllSwitchesOff();
         else
             processor->sendAllSwitchStates();
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // The next round starts only when both streams have finished this one.
+        EXPECT_TRUE (waitUntil ([&] { return hostNotesPlayed.load() >= hostNotesAllowed.load(); }, std::chrono::seconds (10)));
+        EXPECT_TRUE (devices.playAndWait ("in-1", {}));
     }
 
-    EXPECT_TRUE (devices.playAndWait ("in-1", {}));
     audioRunning = false;
     audio.join();
 
@@ -109,12 +147,13 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     const auto deviceControllers = hexesOf (devices.sentTo ("out-1"));
 
-    ASSERT_GT (hostControllers.size(), 100u);
+    // A menu item sends twelve controllers at most: more than that in all means notes changed switches.
+    ASSERT_GT (hostControllers.size(), (size_t) (menuActions * ZentrelProcessor::numPitchClasses));
     EXPECT_EQ (deviceControllers, hostControllers);
 
     // Replayed, the stream leaves every class as its switch is.
     std::array<int, 12> lastValue;
-    lastValue.fill (0);
+    lastValue.fill (-1); // no controller seen
 
     for (const auto& hex : hostControllers)
     {
@@ -123,6 +162,6 @@
     }
 
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-        EXPECT_EQ (lastValue[(size_t) pitchClass] == 127, processor->pitchClassActive[(size_t) pitchClass].load())
+        EXPECT_EQ (lastValue[(size_t) pitchClass], processor->pitchClassActive[(size_t) pitchClass].load() ? 127 : 0)
             << "pitch class " << pitchClass;
 }
